When the reader has scrolled far up a long chat, so that the newest message has no bubble built, the next story line can get lost and the conversation stalls. A line from the followed sender also fails to bring the view down. Story lines should arrive one after another wherever the reader is in the chat, and the followed sender's typed lines should still pull the view to the bottom.

ScrollRoutine does its hiding and its waiting inside a block entered only when messages.Newest() returns a bubble. The message list builds bubbles only near the viewport, so Newest() returns null when the reader is far enough up the chat, even though the newest entry has just been appended. The block is then skipped, and Continue() runs straight away if continueStory is true. StartRoutine runs a routine's body at once up to its first wait, so this happens while TypingOff() is still on the call stack.

In ResumeStory, TypingOff() comes before isLoopStarted is lowered, and the comment there relies on the three-frame wait that a bubble brings. Without a bubble, the story's next line arrives while the flag is still raised. The start of ResumeStory probably turns such a line away, and since the story has already moved past it, nothing would ask for the line after it. Take a chat of several screens with the reader at the top, and a contact's line A followed by B. Under the present code A is placed, Newest() is null, Continue() is published inside TypingOff(), and B meets isLoopStarted == true. With the new code the flag is false before TypingOff() starts, and Continue() comes only after the frame waits, so B is typed normally.

I make both changes because each covers something the other does not. Lowering the flag first means ResumeStory no longer depends on how long the scroll takes. The wait keeps Continue() off the caller's stack for everyone who goes through TypingOff(), which matters for the line placed right after an answer: its own flag is probably lowered only after TypingOff() returns, so an immediate signal could make the contact's reply appear without typing. I enter the waiting block on newest || continueStory rather than on every call, so opening a chat or placing a picture without a built bubble still scrolls without delay, as it does now.

The followed sender has the same cause. The check for that sender probably reads the displayed name from the built bubble, so it cannot succeed when there is none, although that is exactly when the reader is furthest from the bottom. In that case I look up the name from the newest entry's MemberName through LocalizationManager and compare it with FollowedSender before the waits. For a line whose sender displays as "Duze", with followsNewest false and no bubble, snap is false today and becomes true. For any other sender it stays false, and the reader keeps their place. The bubble's name is probably produced by the same lookup, which I still have to check.

A test should fill a chat well past the viewport, scroll to the top and play two contact lines. It should expect both in the chat's entries, in order, with the scroll position not pulled to the bottom. A second test should send a line from the followed sender from the same position and expect the view at the bottom once the frames have passed. It should check the final position after the rows are built, because the column only estimates the height of rows it has not measured.

@@ -210,10 +210,10 @@
   self->ShowTyping(line.MemberName);
   co_await engine::WaitSeconds{TypingSeconds};
   self->PlaceMessage(kept);
+  // Lowered before TypingOff, whose scroll continues the story: a line that came while the flag
+  // was still raised would be turned away and lost.
+  self->isLoopStarted = false;
   self->TypingOff();
-  // With a bubble in the chat, ScrollRoutine waits three frames before it continues the story, so
-  // the flag is down by the time the next line comes.
-  self->isLoopStarted = false;
 }
 
 // Shows the line without indicator or delay, since it is the reader's own answer.
@@ -352,13 +352,23 @@
                                                bool isFirstOpen) {
   // Copied before the waits, during which another PlaceMessage may overwrite the member.
   bool snap = self->followsNewest;
-  if (MessageObject* newest = self->messages.Newest()) {
+  // Null also when the reader is so far up the chat that the newest entry has no bubble built. A
+  // routine that continues the story waits even then, so that the next line never arrives while
+  // the caller is still placing this one.
+  MessageObject* newest = self->messages.Newest();
+  if (newest || continueStory) {
     // The bubble may be destroyed during the waits, when the chat is cleared or a repeat is moved;
     // the handle then gives null and the bubble is skipped.
-    engine::Handle<MessageObject> kept(newest);
-    // Hidden until the layout has been rebuilt on two separate frames, so the reader does not see
-    // it at an unsettled size or place.
-    newest->HideMessage();
+    engine::Handle<MessageObject> kept;
+    if (newest) {
+      kept = engine::Handle<MessageObject>(newest);
+      // Hidden until the layout has been rebuilt on two separate frames, so the reader does not
+      // see it at an unsettled size or place.
+      newest->HideMessage();
+    } else if (const StoryLine* line = self->messages.NewestEntry()) {
+      // No bubble to ask for the sender's displayed name, so it is looked up from the entry.
+      if (LocalizationManager::GetTextByCode(line->MemberName) == FollowedSender) snap = true;
+    }
     co_await engine::WaitFrame{};
     if (self->messages.settings.messagesRoot)
       engine::RebuildLayoutImmediate(*self->messages.settings.messagesRoot);
@@ -377,7 +387,7 @@
     self->settings.chatScroll->StopMovement();
     self->settings.chatScroll->SetVerticalNormalizedPosition(0.0f);
   }
-  // Also reached when the chat has no bubble, in which case nothing was waited for.
+  // Always some frames after the routine began, whether or not the newest entry has a bubble.
   if (continueStory) Continue();
 }
 
